KWndLabeledButton always centres its label, so in a column of buttons each label starts at a different x depending on its length. LabelXOffset cannot correct this, because it moves every label by the same amount.

Let a layout section choose the placement with an integer key, LabelAlign: 1 puts the label at the left edge and 2 at the right edge. A missing key or any other value keeps it centred. LabelXOffset still applies, and where it insets an edge-aligned label, the label must be shortened to the remaining width. Cloned buttons keep the alignment.

PaintWindow has one formula for the label's x: the button's absolute left, plus m_nLabelXOffset, plus half of what remains when the estimated text width is taken from m_nWidth. The text width is nLength * m_nFontSize / 2, so the start depends on the length of the label. That suits a single button, but in a vertical list it gives a ragged left edge.

Two labels show it. On a button 80 wide at font 16 with no offset, "Attack" has six bytes and is 48 wide, so it starts 16 in. "Map" has three bytes and is 24 wide, so it starts 28 in. A LabelXOffset of -12 would bring them to 4 and 16, still 12 apart. The offset is a constant and the difference comes from the length, so no layout value in use today can line them up. Labels are also set at run time through SetLabel in many windows, so tuning an offset per text in the layout is not an answer either.

The choice belongs in the layout section, next to Font, LabelXOffset and LabelYOffset, which Init already reads there. I use an integer key, LabelAlign, with 1 for left and 2 for right, and everything else meaning centred. The local variable starts at 0 as well as passing 0 as the default, because KIniFile documents that a getter may leave its output untouched. A section without the key therefore sets neither alignment bit and goes through the centred formula.

The alignment has to survive from Init to PaintWindow. A new data member would mean changing the class declaration, and with it every file that includes it, for what is a two-bit option. KWndWindow already sets aside the bits of m_uFlags below WND_S_DUMMY for the controls' own options, and KWndImage takes 0x1 in the same way. I take the two bits directly under WND_S_DUMMY, 0x00080000 and 0x00040000, since further options would more likely be added from the bottom upwards. A static_assert keeps the mask below the window's state bits. It still has to be checked that no class derived from this button uses those two bits for itself.

Init replaces both bits instead of only setting them. If a button is initialised a second time from a section without the key, or with the other edge, the earlier choice must not linger. Two set bits together would match neither edge and would fall back to centred, which would be a confusing way to lose a setting.

Moving x alone is not enough, because of the fitting. The present nCells comes from the full m_nWidth, which ignores the offset. Take a left-aligned label with LabelXOffset 20 on the same 80-wide button. Ten cells would let the eight bytes of "Settings" through whole, 64 wide, and starting at 20 they would end at 84, which is 4 beyond the button. So the inset has to come off the width first: 60 * 2 / 16 gives 7 cells, g_FitTextToCells returns five bytes and "..", and the 56-wide result ends at 76.

The sign of the offset keeps its meaning: positive moves right, negative moves left. For a left-aligned label a positive offset is the inset, and for a right-aligned one a negative offset is. Only in those two cases does the available width shrink. An offset that pushes the label outwards leaves the room at m_nWidth, since widening it would only let the text run further out. Centred labels also keep the full width; subtracting an offset there would start shortening labels in layouts that exist already, which nobody asked for.

With LabelAlign 1 and LabelXOffset 4, the room is 76 and holds 9 cells, so "Attack" and "Map" are both drawn whole and both start at 4. With LabelAlign 2 and LabelXOffset -4, they start at 28 and 52 and both end at 76. Without the key they start at 16 and 28 as they do now, because the centred branch does the same integer arithmetic. If an inset is wider than the button, the cell count is zero or negative, g_FitTextToCells is documented to return null for fewer than two cells, and the existing test of pszText then skips the drawing.

Clone copies the label's font size and offsets one by one, but the alignment needs no assignment of its own. CloneWindowTo is described as what every control's Clone copies of the window, and that includes the flags, so KWndButton::Clone carries the two bits over. I say so in a comment there, because someone comparing the copied fields with the keys would otherwise suspect an omission.

Tests should use a renderer that records DrawText and pin the x and the length. The useful cases are two labels of different length for a missing key, for 1 and for 2, an unknown value such as 7 giving the centred x, and the inset of 20 shortening "Settings" to seven bytes. One more should clone a right-aligned button and compare the drawn x, and another should call Init twice and expect the second section's alignment.

@@ -1,5 +1,6 @@
 /*
- * Draws a fitted, centred label over the button and chooses its colours by state. Enable writes
+ * Draws a fitted label over the button, centred or, by the layout key "LabelAlign", at the left
+ * or the right edge, and chooses its colours by state. Enable writes
  * the normal or the disabled pair into a current pair, which PaintWindow reads, while the hover
  * pair is picked at paint time and never stored in it. Init therefore fills the current and the
  * normal pair together.
@@ -16,6 +17,44 @@
 
 namespace
 {
+// The label's alignment, kept in the part of m_uFlags that is left to the controls' own options;
+// neither bit set means centred.
+const unsigned int WNDLBTN_S_ALIGN_LEFT = 0x00080000;
+const unsigned int WNDLBTN_S_ALIGN_RIGHT = 0x00040000;
+const unsigned int WNDLBTN_S_ALIGN_MASK = WNDLBTN_S_ALIGN_LEFT | WNDLBTN_S_ALIGN_RIGHT;
+static_assert(WNDLBTN_S_ALIGN_MASK < WND_S_DUMMY, "the alignment bits lie below the window's state bits");
+
+// "LabelAlign": 1 left, 2 right, anything else centred.
+unsigned int ReadAlign(KIniFile* pIni, const char* pszSection)
+{
+    int nAlign = 0;
+    pIni->GetInteger(pszSection, "LabelAlign", 0, &nAlign);
+    if (nAlign == 1)
+        return WNDLBTN_S_ALIGN_LEFT;
+    return nAlign == 2 ? WNDLBTN_S_ALIGN_RIGHT : 0;
+}
+
+// The width the label may fill. An offset that moves a label inwards from its edge is taken off;
+// a centred label has the whole width whatever its offset.
+int LabelRoom(unsigned int uAlign, int nWidth, int nXOffset)
+{
+    if (uAlign == WNDLBTN_S_ALIGN_LEFT && nXOffset > 0)
+        return nWidth - nXOffset;
+    if (uAlign == WNDLBTN_S_ALIGN_RIGHT && nXOffset < 0)
+        return nWidth + nXOffset;
+    return nWidth;
+}
+
+// Where the label starts inside the button, before the configured offset is added.
+int LabelStart(unsigned int uAlign, int nWidth, int nTextWidth)
+{
+    if (uAlign == WNDLBTN_S_ALIGN_LEFT)
+        return 0;
+    if (uAlign == WNDLBTN_S_ALIGN_RIGHT)
+        return nWidth - nTextWidth;
+    return (nWidth - nTextWidth) / 2;
+}
+
 unsigned int ReadColor(KIniFile* pIni, const char* pszSection, const char* pszKey)
 {
     char szColor[33];
@@ -38,6 +77,8 @@
     pIni->GetInteger(pszSection, "Font", 12, &m_nFontSize);
     pIni->GetInteger(pszSection, "LabelXOffset", 0, &m_nLabelXOffset);
     pIni->GetInteger(pszSection, "LabelYOffset", 0, &m_nLabelYOffset);
+    // Both bits are replaced, so a second Init does not keep the alignment of the first.
+    m_uFlags = (m_uFlags & ~WNDLBTN_S_ALIGN_MASK) | ReadAlign(pIni, pszSection);
     m_uColor = m_uNormalColor = ReadColor(pIni, pszSection, "Color");
     m_uBorderColor = m_uNormalBorderColor = ReadColor(pIni, pszSection, "BorderColor");
     m_uOverColor = ReadColor(pIni, pszSection, "OverColor");
@@ -60,7 +101,9 @@
     int nLength = 0;
     // Each byte is taken as half the font size wide: width 80 at font 16 holds 80 * 2 / 16 = 10
     // cells. A font size of 0 would divide by zero here, hence the test above.
-    const int nCells = m_nWidth * 2 / m_nFontSize;
+    // A label inset from its edge has only the rest of the width.
+    const unsigned int uAlign = m_uFlags & WNDLBTN_S_ALIGN_MASK;
+    const int nCells = LabelRoom(uAlign, m_nWidth, m_nLabelXOffset) * 2 / m_nFontSize;
     const char* pszText = g_FitTextToCells(m_szLabel, m_nLabelLen, szFitted,
                                            nCells < WNDLBTN_LABEL_SIZE ? nCells : WNDLBTN_LABEL_SIZE, &nLength);
     if (!pszText || nLength == 0)
@@ -68,9 +111,10 @@
     // A disabled button under the mouse keeps the current colours instead of taking the hover
     // pair.
     const bool bOver = IsEnabled() && IsOver();
-    // Six bytes at font 16 are 48 wide, so in a width of 80 the label starts 16 in, before the
-    // configured offset is added.
-    const int x = m_nAbsoluteLeft + m_nLabelXOffset + (m_nWidth - nLength * m_nFontSize / 2) / 2;
+    // Six bytes at font 16 are 48 wide, so in a width of 80 the label starts 16 in when centred,
+    // 0 at the left edge and 32 at the right one, before the configured offset is added.
+    const int nTextWidth = nLength * m_nFontSize / 2;
+    const int x = m_nAbsoluteLeft + m_nLabelXOffset + LabelStart(uAlign, m_nWidth, nTextWidth);
     g_pRepresentShell->DrawText(m_nFontSize, pszText, nLength, x, m_nAbsoluteTop + m_nLabelYOffset,
                                 bOver ? m_uOverColor : m_uColor, 0, TEXT_Z_SCREEN,
                                 bOver ? m_uOverBorderColor : m_uBorderColor);
@@ -121,6 +165,7 @@
 {
     if (!pTo)
         return;
+    // This copies m_uFlags too, and with it the label's alignment.
     KWndButton::Clone(pTo);
     pTo->m_nFontSize = m_nFontSize;
     pTo->m_nLabelXOffset = m_nLabelXOffset;
